The tests for `tonvale-cli report` look at very little of what it prints. For an undecided tape only the first seven characters are compared. With two tapes, the banners are found but the reports behind them are not. The cases for a wrong level or option name a tape that is never written, so a missing file could explain the failure as well. Please check whole reports and summaries for both levels, for two tapes in one call and for `--level` given with two tapes. Show too that wrong arguments fail even with a readable tape.

The undecided tape test runs `report` twice on one image, once plain and once with `--level 1`, and compares `out.substr(0, 7)` with "Level 2" and "Level 1". Those seven characters show that the option reached the first line of the output and nothing more. If the rest of the report were cut off, or listed in the other level's form, both comparisons would still hold.

The test with several tapes has a similar gap. Its last lines check that `b`'s banner occurs somewhere in the output and that `b`'s summary is on standard error. The visible checks do not look at the text behind a banner. A program that printed both banners and then the same report twice, or no report at all, would satisfy them.

The wrong argument cases have a different weakness. `report --level 3 x.cas` and `report --bogus x.cas` expect status 2, but nothing in that test creates `x.cas`. A tape that cannot be opened probably ends with status 2 as well, so the missing file alone could produce the expected number. If the level check vanished and 3 were accepted, the test might never notice.

To compare whole reports I need an independent source for the expected text. The library offers one: `AnalyseTape` takes the image bytes and a `LevelQuestion`, `FixedLevel` always gives the same answer, and `ComposeReportText` renders the result as the bytes that Save writes. That fits better than typing the expected listing into the test, because a literal would tie the command line tests to every wording in the decoders. What matters here is that the process prints what the library says, at the level that was asked for.

I could also drive the dialog in this process with a headless platform and set its `levelAnswer`. That is more machinery than these cases need, since it brings in a window's state and a WAV image just to obtain a text. The analysis takes the level directly, and its `TapeReport` carries the summary line too. I leave `trsFont` at its default of false, which is also the default of the headless platform, and the command line probably uses the same value.

So the fixture gets a small `Analyse` helper that returns the report text and the summary as strings, with Level 2 as the default level. That default matches what the command takes when nobody can answer the question. The undecided image, a Level 2 tape file holding six question marks, becomes a fixture function as well, because three tests now need it and they should all mean the same tape.

For the image of six question marks, the present lines accept any output that begins with "Level 1" when `--level 1` is given, even if nothing follows those seven characters. The new lines require `out` to equal the complete text that the analysis gives for `TapeFormat::Level1`, so a truncated output fails. I keep the seven character comparisons next to the new ones, because they state the level literally and do not depend on the helper. I also run `--level 2` explicitly, which must print the same text as giving no level without a terminal.

With two tapes I want each report tied to its own banner. A second helper, `BehindBanner`, returns the output from the end of one tape's banner to the next "==> ", or an empty string if the banner is missing. For an output made of a's banner, a's report, b's banner and b's report, asking for `a` yields only a's report. If both reports came after the second banner, the piece for `a` would be empty and the check would fail, whereas a plain search of the whole output would succeed. When no further banner follows, `find` returns `npos`, and the resulting large count simply makes `substr` run to the end.

Inside that piece I search for the report text and do not demand that it fills the piece exactly. The banner format is established, but whether the program puts a separator between two tapes is not, and I do not want to invent a rule for it. On standard error I look for the path, a colon, a space and the analysed summary, the same shape that the check for `b` already uses. This brings `a` under the same check while the literal "Files: bad" check for `b` stays.

`--level` together with several tapes deserves its own test, since an answer used only for the first tape would be an easy mistake to make. I write the same undecided image under two names and expect the Level 1 text behind both banners. If the level were forgotten after `a`, the piece behind b's banner would start with "Level 2" and the search for the Level 1 text would fail. Using identical images is deliberate: the six question marks are known to leave the level open, while other contents might decide it. `SCOPED_TRACE` names the tape when one of the two fails.

For the wrong arguments I keep the existing cases and repeat the level and option ones with a tape that is really written. First comes a control: `report --level 1` on that tape must not end with status 2. I do not claim 0 or 1 for it, because that depends on the verdict on six question marks, which is not the subject here. After the control, status 2 for `--level 3`, `--level 0` or `--bogus` on the same tape has to come from the arguments. A call with a valid level but no tape belongs there too, because the option must not be counted as a tape.

Only the tests change, and they need one more include, `analysis/AnalyseTape.h`, which the dialog's platform header already pulls in; naming it directly is tidier now that the file uses it itself. The one assumption I rely on is that the command passes the analysis through unaltered when its output is a file, which the program describes as its intent for files and pipes. Should that ever stop being true, these comparisons are the right place for it to show.

@@ -1,5 +1,6 @@
 // tonvale-cli as a user runs it: a real process, real files, its exit status.
 #include "CliRunner.h"
+#include "analysis/AnalyseTape.h"
 #include "app/TonvaleDlg.h"
 #include "builder/TapeBuilder.h"
 #include "cli/TerminalText.h"
@@ -25,6 +26,32 @@
     std::string Tape(const std::string& name, const Bytes& image) {
         return test::WriteFile(dir + "/" + name, image);
     }
+    // A tape whose content does not tell Level 1 from Level 2.
+    static Bytes UndecidedTape() {
+        return test::TapeBuilder().Level2File(ToBytes("??????")).Build();
+    }
+
+    // What the library itself makes of an image, an undecided tape being read as `level`.
+    struct Analysis {
+        std::string text; // the whole saved report
+        std::string summary;
+    };
+    static Analysis Analyse(const Bytes& image, TapeFormat level = TapeFormat::Level2) {
+        FixedLevel answer(level);
+        const TapeReport report = AnalyseTape(image, answer, AnalysisSettings{});
+        const Bytes text = ComposeReportText(report);
+        return {std::string(AsChars(text)), std::string(AsChars(report.summaryLine))};
+    }
+
+    // The output between the tape's banner and the next one; empty when it has no banner.
+    static std::string BehindBanner(const std::string& out, const std::string& tape) {
+        const std::string banner = "==> " + tape + " <==\r\n";
+        const std::size_t at = out.find(banner);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + banner.size();
+        return out.substr(from, out.find("==> ", from) - from);
+    }
+
     std::string dir;
 };
 
@@ -49,8 +76,10 @@
 }
 
 TEST_F(CliTest, NamesEachTapeWhenGivenSeveral) {
-    const std::string a = Tape("a.cas", test::TapeBuilder().Noise(5, 1).Build());
-    const std::string b = Tape("b.cas", test::TapeBuilder().Noise(5, 2).Build());
+    const Bytes imageA = test::TapeBuilder().Noise(5, 1).Build();
+    const Bytes imageB = test::TapeBuilder().Noise(5, 2).Build();
+    const std::string a = Tape("a.cas", imageA);
+    const std::string b = Tape("b.cas", imageB);
     const CliRun run = RunCli("report " + Quote(a) + " " + Quote(b));
     // The first tape's banner must open the output at offset 0, while the second tape's need only
     // appear somewhere. Both banners end in CR LF, like the report lines, and each summary on
@@ -58,6 +87,10 @@
     EXPECT_EQ(run.out.find("==> " + a + " <==\r\n"), 0u);
     EXPECT_NE(run.out.find("==> " + b + " <==\r\n"), std::string::npos);
     EXPECT_NE(run.err.find(b + ": Files: bad"), std::string::npos);
+    EXPECT_NE(run.err.find(a + ": " + Analyse(imageA).summary), std::string::npos);
+    // Behind each banner stands the whole report of that tape.
+    EXPECT_NE(BehindBanner(run.out, a).find(Analyse(imageA).text), std::string::npos);
+    EXPECT_NE(BehindBanner(run.out, b).find(Analyse(imageB).text), std::string::npos);
 }
 
 TEST_F(CliTest, FailsWithStatus2ForAnUnreadableTape) {
@@ -80,6 +113,14 @@
     EXPECT_EQ(RunCli("report").status, 2);
     EXPECT_EQ(RunCli("report --level 3 x.cas").status, 2);
     EXPECT_EQ(RunCli("report --bogus x.cas").status, 2);
+    EXPECT_EQ(RunCli("report --level 1").status, 2);
+
+    // With a tape that can be read, status 2 can only come from the arguments.
+    const std::string tape = Quote(Tape("readable.cas", UndecidedTape()));
+    EXPECT_NE(RunCli("report --level 1 " + tape).status, 2);
+    EXPECT_EQ(RunCli("report --level 3 " + tape).status, 2);
+    EXPECT_EQ(RunCli("report --level 0 " + tape).status, 2);
+    EXPECT_EQ(RunCli("report --bogus " + tape).status, 2);
 }
 
 // Help exits with 0, and the version output must be exactly the program name, the version and a
@@ -98,10 +139,38 @@
 // RunCli takes standard input from /dev/null, so no one can answer the level question. An
 // undecided tape then reads as Level 2 unless --level 1 is given.
 TEST_F(CliTest, TakesLevel2ForAnUndecidedTapeWithoutATerminal) {
-    const std::string tape =
-        Tape("undecided.cas", test::TapeBuilder().Level2File(ToBytes("??????")).Build());
-    EXPECT_EQ(RunCli("report " + Quote(tape)).out.substr(0, 7), "Level 2");
-    EXPECT_EQ(RunCli("report --level 1 " + Quote(tape)).out.substr(0, 7), "Level 1");
+    const Bytes image = UndecidedTape();
+    const std::string tape = Tape("undecided.cas", image);
+    const Analysis level1 = Analyse(image, TapeFormat::Level1);
+    const Analysis level2 = Analyse(image, TapeFormat::Level2);
+
+    const CliRun unasked = RunCli("report " + Quote(tape));
+    EXPECT_EQ(unasked.out.substr(0, 7), "Level 2");
+    EXPECT_EQ(unasked.out, level2.text);
+    EXPECT_NE(unasked.err.find(level2.summary), std::string::npos);
+
+    const CliRun chosen = RunCli("report --level 1 " + Quote(tape));
+    EXPECT_EQ(chosen.out.substr(0, 7), "Level 1");
+    EXPECT_EQ(chosen.out, level1.text);
+    EXPECT_NE(chosen.err.find(level1.summary), std::string::npos);
+
+    // Asking for Level 2 by name gives the same report as giving no level.
+    EXPECT_EQ(RunCli("report --level 2 " + Quote(tape)).out, level2.text);
+}
+
+// One --level answers for both tapes of the call, not just for the first.
+TEST_F(CliTest, TakesTheGivenLevelForEachOfSeveralTapes) {
+    const Bytes image = UndecidedTape();
+    const std::string a = Tape("a.cas", image);
+    const std::string b = Tape("b.cas", image);
+    const Analysis level1 = Analyse(image, TapeFormat::Level1);
+
+    const CliRun run = RunCli("report --level 1 " + Quote(a) + " " + Quote(b));
+    for (const std::string& tape : {a, b}) {
+        SCOPED_TRACE(tape);
+        EXPECT_NE(BehindBanner(run.out, tape).find(level1.text), std::string::npos);
+        EXPECT_NE(run.err.find(tape + ": " + level1.summary), std::string::npos);
+    }
 }
 
 TEST(TerminalText, EscapesControlBytesButKeepsLineEnds) {
